Choosing the adapter and the feature levels for a new Direct3D 11 device repeats work. When no output contains the window, ChooseD3D11Adapter walks the current adapter's outputs three times and every other adapter's outputs twice. The requested feature levels are also copied into a seven-entry array in the caller, although they always form the start of a fixed table. Please have the adapter choice look at each output at most once, and pass the feature levels without a copy. The adapter chosen, the levels requested and their order must stay exactly as they are.

ChooseD3D11Adapter answers one question in three stages. It first asks whether the current adapter has an output that contains the window, then asks the same of all adapters in order, and finally scores each adapter by how much its last attached output overlaps the window. Each stage has its own loop over the outputs, and no stage passes on what it has learned. The containsWindow lambda returns only a bool, so the scoring loop has to read the same descriptions again to find the last attached output.

The worst case is an ordinary one: a window that straddles two screens or hangs one pixel over an edge. No output contains it, so all three stages run to the end. The current adapter's outputs are then visited three times, twice for containment and once for AttachedToDesktop, and those of every other adapter are visited twice. This is not per-frame code, since it belongs to device set-up, and I expect a small gain. Still, the repetition comes from how the function is arranged and not from the rule it implements, so it can go without any cost in behaviour.

Both facts needed about an adapter can come from a single walk. While going through the outputs I can test containment and remember the last attached one. If an output contains the window, the walk stops there, because the overlap no longer matters. Otherwise the overlap with the remembered output is computed once at the end. I put this in a helper, MatchWindow, which returns a small struct with a contained flag and an overlap area.

The order of preference needs care, because the three stages encode a priority. The current adapter must win if it contains the window, even when an adapter with a lower index contains it too. So the current adapter is still examined first, behind the same range test, and its result is kept. The loop over all adapters then reuses that result when it reaches currentIndex and calls MatchWindow for the others. An index outside the list never equals the loop variable, so in that case every adapter is simply examined once.

Merging the containment search with the scoring raises one question: can a good overlap on an early adapter now beat containment on a later one? It cannot, because the loop returns at once when it meets a containing adapter, whatever the best overlap is so far. The lowest containing index still wins, as it does today. The price is that an overlap may be computed for an earlier adapter and then thrown away, which costs a few comparisons and one multiplication and is cheaper than a second walk.

Take two adapters with one 1920 by 1080 screen each, side by side, a window at (1800,100)-(2600,700) and a current index of 0. Today the containment test runs once for the current adapter and twice in the search, all without success, and the scoring loop then reads both outputs again. That makes five visits for two outputs. With the single walk there are two visits. The scores are 72000 and 408000 either way, so index 1 is returned both times.

With three adapters of two outputs each and a window that none of them contains, the present code makes 2 + 6 + 6 = 14 visits, and the new code makes 6. If instead the first output of adapter 2 contains the window while the current index is 0, the present code makes 2 visits for the current adapter and 5 more in the search. The new code needs 5 in total, because adapter 0 is not walked again. Both versions return 2.

The tie rules must survive as well. The comparison stays strictly greater, so equal overlaps keep the earlier adapter and an overlap of 0 never displaces currentIndex. An adapter with no attached output still counts as 0, and one with no outputs at all neither contains the window nor scores. Containment also keeps ignoring AttachedToDesktop, as it does now; only the choice of the output to score depends on it.

FeatureLevelList has a similar weakness on a smaller scale. The table kAll is sorted from highest to lowest, and the filter keeps every level at or above the minimum. What survives is therefore always an unbroken run from the start of the table, and the default pair of 11_1 and 11_0 is simply its first two entries. Yet the function copies the run into an array that the caller must declare with room for seven. Returning the address of kAll together with a count gives the same sequence without the copy, and the table has static storage, so the pointer stays valid after the function returns.

For a minimum of 9_3, the present loop tests all seven entries and copies five. The new loop stops at 9_2, the first entry that fails, and reports a count of 5 with the same five levels in the same order. A minimum of 0 without the software device still gives a count of 2. A minimum above 11_1 gives 0 in both versions, and one below 9_1 gives all seven, which is why the loop also needs a bound on the table size. The two log messages stay on their branches.

I considered keeping the separate stages and only storing per-adapter results in an array between them. That needs storage sized by adapterCount, which is a plain parameter here, and still leaves two loops to keep in step. The single loop with one remembered result is shorter and needs no bound. At the place that receives the levels, the variable names levels and levelCount stay the same, so the device creation call after it should not have to change; it takes the list as a pointer to const, as the Direct3D 11 API declares it.

The signature of ChooseD3D11Adapter stays as it is, and an existing test already calls it with a table of three adapters and expected indices. Those cases must pass unchanged. The ones that matter most here are a current adapter and an earlier adapter that both contain the window, a containing adapter that comes after one with a large overlap, equal overlaps, a current index outside the list, and a window that touches no screen. If any of these is absent from the table, it is worth adding, because they pin the priority that the merged loop has to preserve.

@@ -81,10 +81,30 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-// The feature levels to ask for, in order, and how many.
-int FeatureLevelList(D3D_FEATURE_LEVEL* levels) {
+// What the adapter choice needs to know about one adapter and the window.
+struct WindowMatch {
+  bool contained;  // one of the outputs contains the window
+  int overlap;     // area shared with the last attached output; not computed when contained
+};
+
+// Both answers come from one walk over the outputs, which ends early at an output that contains
+// the window.
+WindowMatch MatchWindow(const D3D11AdapterOutputs& adapter, const RECT& window) {
+  const DXGI_OUTPUT_DESC* last = nullptr;
+  for (int o = 0; o < adapter.outputCount; ++o) {
+    const DXGI_OUTPUT_DESC& output = adapter.outputs[o];
+    if (Contains(output.DesktopCoordinates, window)) return {true, 0};
+    // Later attached outputs replace earlier ones, so a single output stands for the adapter in
+    // the overlap.
+    if (output.AttachedToDesktop) last = &output;
+  }
+  return {false, last ? Overlap(last->DesktopCoordinates, window) : 0};
+}
+
+// The feature levels to ask for, in order; count receives how many.
+const D3D_FEATURE_LEVEL* FeatureLevelList(int* count) {
   // Highest first, because device creation takes the first level in the list that is supported.
-  // The caller's array needs room for all seven.
+  // Every request is a run from the start of this table, so the table itself is handed out.
   static const D3D_FEATURE_LEVEL kAll[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                            D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
                                            D3D_FEATURE_LEVEL_9_1};
@@ -94,17 +114,17 @@
   if (D3D11Settings.useWarp && minimum == 0) minimum = D3D_FEATURE_LEVEL_10_0;
   if (minimum == 0) {
     LogText(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
-    levels[0] = D3D_FEATURE_LEVEL_11_1;
-    levels[1] = D3D_FEATURE_LEVEL_11_0;
-    return 2;
+    // The first two entries, 11_1 and 11_0.
+    *count = 2;
+    return kAll;
   }
   LogText(u"指定の Direct3D 11 FeatureLevel 以上を対象とします\n");
-  int count = 0;
-  // The enum values rise with the level, so a plain comparison filters them: a minimum of 9_3
-  // keeps five entries.
-  for (D3D_FEATURE_LEVEL level : kAll)
-    if (level >= minimum) levels[count++] = level;
-  return count;
+  // The enum values rise with the level, so the run ends at the first entry below the minimum: a
+  // minimum of 9_3 keeps five entries.
+  const int total = int(sizeof(kAll) / sizeof(kAll[0]));
+  *count = 0;
+  while (*count < total && kAll[*count] >= minimum) ++*count;
+  return kAll;
 }
 
 // Ends the log line the failed step left open, so callers must not log the result themselves.
@@ -242,29 +262,24 @@
 }
 
 int ChooseD3D11Adapter(const D3D11AdapterOutputs* adapters, int adapterCount, int currentIndex, const RECT& window) {
-  auto containsWindow = [&](int index) {
-    for (int o = 0; o < adapters[index].outputCount; ++o)
-      if (Contains(adapters[index].outputs[o].DesktopCoordinates, window)) return true;
-    return false;
-  };
   // The range test comes first because the index is used to read the array. Keeping the current
   // adapter avoids a switch when another one also contains the window.
-  if (currentIndex >= 0 && currentIndex < adapterCount && containsWindow(currentIndex)) return currentIndex;
-  for (int i = 0; i < adapterCount; ++i)
-    if (containsWindow(i)) return i;
+  WindowMatch current{};
+  if (currentIndex >= 0 && currentIndex < adapterCount) {
+    current = MatchWindow(adapters[currentIndex], window);
+    if (current.contained) return currentIndex;
+  }
   int best = currentIndex, bestScore = 0;
   for (int i = 0; i < adapterCount; ++i) {
-    const DXGI_OUTPUT_DESC* last = nullptr;
-    // Later attached outputs replace earlier ones, so a single output stands for the adapter in
-    // the score.
-    for (int o = 0; o < adapters[i].outputCount; ++o)
-      if (adapters[i].outputs[o].AttachedToDesktop) last = &adapters[i].outputs[o];
-    const int score = last ? Overlap(last->DesktopCoordinates, window) : 0;
+    // The current adapter's outputs were walked above, so its result is reused.
+    const WindowMatch match = i == currentIndex ? current : MatchWindow(adapters[i], window);
+    // Containing the window beats any overlap, including one found at an earlier index.
+    if (match.contained) return i;
     // Strictly greater, so a tie keeps the earlier adapter and a score of 0 never replaces the
     // current index. For a window (1800,100)-(2600,700) across two 1920-wide screens side by side,
     // the scores are 72000 and 408000, and the second wins.
-    if (score > bestScore) {
-      bestScore = score;
+    if (match.overlap > bestScore) {
+      bestScore = match.overlap;
       best = i;
     }
   }
@@ -310,8 +325,8 @@
     LogResult(SUCCEEDED(D3D11.adapter3->QueryInterface(IID_PPV_ARGS(&D3D11.adapter4))));
   }
 
-  D3D_FEATURE_LEVEL levels[7];
-  const int levelCount = FeatureLevelList(levels);
+  int levelCount = 0;
+  const D3D_FEATURE_LEVEL* levels = FeatureLevelList(&levelCount);
   LogText(u"ID3D11Device オブジェクトを取得します.... ");
   // The single-threaded flag removes the runtime's locking, so the device must then not be used
   // from several threads at once. It also rules out deferred contexts, which is why one is made
